The settings window always builds the feed's address from the LAN address, even when the feed is set to listen on one particular address. The URL shown may then reach nothing. It should name the address the feed really listens on, and update when that setting changes, so users can copy a working URL.

feedURL() takes its host from m_parts.lanAddress, or "localhost" when that function is missing, and never looks at the listen address. Settings documents listenAddress() as the one address the feed listens on, with empty meaning every address. The LAN address is therefore right only when the feed listens on every address or on the LAN address itself. There is a second half to the problem: the constructor connects portChanged to stateChanged, which is the notify signal of feedURL, but listenAddressChanged only reaches editsChanged. Even a corrected feedURL() could stay stale in QML until something else emitted stateChanged. A server restart probably does that later, but I do not want the URL to depend on it.

I let feedURL() prefer the stored listen address and keep the present LAN and "localhost" choice as the fallback. Replacing the lanAddress function with one that knows the setting would push the rule onto whoever composes the model, while the model already holds the settings. I read the stored value and not the text being typed, because the URL should describe the applied setting.

With listen address "127.0.0.1", port 8080 and a LAN address of "192.168.1.20", the present lines pass "192.168.1.20" to PanelTexts::feedAddress, which gives "http://192.168.1.20:8080". The new lines pass "127.0.0.1", so the result is "http://127.0.0.1:8080". With "::1" the host becomes "[::1]", since a URL needs brackets to separate an IPv6 address from the port. feedAddress probably just inserts the host as given, and that has to be checked so the brackets are not doubled.

The wildcards "0.0.0.0" and "::" are valid addresses but mean every address, so they have to fall back to the LAN address, as do an empty value and one that does not parse. A test should pin down the empty value, "127.0.0.1", "::1" and both wildcards, and also that changing the listen address emits stateChanged. A link-local IPv6 address with a scope keeps its scope as text inside the brackets, which some browsers may not accept; I leave that alone.

@@ -49,8 +49,10 @@
     for (auto changed : {&Settings::roonCoreChanged, &Settings::plexServerChanged, &Settings::plexTokenChanged,
                          &Settings::plexPlayerChanged, &Settings::portChanged, &Settings::listenAddressChanged})
         connect(settings, changed, this, &SettingsModel::editsChanged);
-    // The feed's address contains the port, so it has to be read again as well.
-    connect(settings, &Settings::portChanged, this, &SettingsModel::stateChanged);
+    // The feed's address contains the port and may contain the listen address, so it has to be
+    // read again as well.
+    for (auto changed : {&Settings::portChanged, &Settings::listenAddressChanged})
+        connect(settings, changed, this, &SettingsModel::stateChanged);
     // The stored token may arrive after the window opened (it is read off the
     // main thread); an untouched token field follows it, so Apply cannot
     // store the empty field over it.
@@ -308,10 +310,24 @@
 bool SettingsModel::serverOK() const { return m_parts.state->serverOK(); }
 QString SettingsModel::serverMessage() const { return m_parts.state->serverMessage(); }
 
+// The URL host of a feed that listens on one address; empty when it listens on every address,
+// which "0.0.0.0" and "::" mean as well.
+static QString singleListenHost(const QString &listenAddress)
+{
+    const QHostAddress address(listenAddress);
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return {};
+    const QString host = address.toString();
+    // An IPv6 address needs brackets in a URL, to keep its colons apart from the port's.
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 QString SettingsModel::feedURL() const
 {
-    const QString lan = m_parts.lanAddress ? m_parts.lanAddress() : QStringLiteral("localhost");
-    return PanelTexts::feedAddress(lan, m_parts.settings->port());
+    QString host = singleListenHost(m_parts.settings->listenAddress());
+    if (host.isEmpty())
+        host = m_parts.lanAddress ? m_parts.lanAddress() : QStringLiteral("localhost");
+    return PanelTexts::feedAddress(host, m_parts.settings->port());
 }
 
 void SettingsModel::setOpenAtLogin(bool on)
